The update's exit status is computed from what the command-line front end remembers about a run: the last caption, whether a settings error was shown, whether erasing began and whether a stop was asked for. The tests check the exit status only against inputs typed in by hand, so a front end that forgets or mixes up part of that record can still pass while scripts get the wrong status. Please cover whole runs: statuses and boxes go in, and the exit status comes out. Include cancelled questions, Ctrl-C, and failures before and after the erase.

The exit status is what a script sees of `veskbsl-cli update`, and it depends on two pieces of code. `UpdateExitCode` maps a result, a caption and three booleans to a status. `CliFrontEnd` holds the caption and the settings and erase flags as a side effect of showing things to the user, and it knows through `KeepGoing` whether a stop was requested. The subcommand probably just passes one to the other.

The tests treat these two halves separately. `ExitCase` lists the function's inputs as literal fields, from the caption to the erase state, and each row states them by hand. That pins the mapping, but it says nothing about whether a front end that lived through the corresponding run would ever hold those values.

The front end's side is thinner. The line-mode error test ends at a single `EXPECT_TRUE(ui.settingsProblem())` right after one box captioned `kCaptionSettings`. The header promises more: the flag tells whether any of the messages shown was a settings error, so it must outlive later boxes, while `lastCaption` must follow the latest one. One box cannot tell those two rules apart.

What I want is a small helper that takes a `CliFrontEnd` and a result, and reads every other input of `UpdateExitCode` from the front end. I call it `ExitCodeOf`. It passes `lastCaption()`, `settingsProblem()`, the negation of `KeepGoing()`, and `eraseStarted()`. The header describes `KeepGoing` as false once the user has asked the program to stop, so its negation is the `stopped` argument. With this helper a test drives a run through the public calls and never types a flag.

I could instead extend the `ExitCase` table with more rows. That would enlarge the wrong half, because a row still states the flags rather than earning them. I could also run the real subcommand, but that needs a device or a simulated one, and it would test much more than this link. The two objects in this file are enough, and both are already built here from string streams.

The difference between the two halves shows best with result -11 and the caption `kCaptionUpload`. If the run only shows `kStatusStartingLoader` before the box, the erase has not begun and the status should be `kUpdateExitDoesNotFit`, which is 10. If the run shows `kStatusStartingLoader`, `kStatusErasing` and `kStatusUploading` before the same box, the status should be `kUpdateExitRewriteFailed`, which is 12. Today a test states the erase state as a literal. With the helper, the value 12 appears only if `eraseStarted` is still true after the uploading status has replaced the erasing one.

That persistence deserves a direct test as well, because a failed table row gives only a wrong number. I walk through the statuses in order: the two battery checks, the saving of the sensor's settings and the start of the loader must leave `eraseStarted` false. `kStatusErasing` turns it on, and the uploading, checking and restoring statuses must leave it on. Each step carries a `SCOPED_TRACE` with its text, so a failure names the status that broke the rule.

The table of runs then has one row per kind of ending, with the statuses shown, the captions of the boxes in order, the result and the expected exit code. I keep each row to a combination whose status is already settled by the mapping, so the table asks for no new behaviour. The loader's own -11 is there next to the upload's -11, because the caption alone separates 6 from 10 when neither run has started erasing.

One row shows a settings box and then a connection box and ends with -150, expecting `kUpdateExitSettingsNotRestored`. This row alone does not prove that the settings flag survives the second box, since the mapping probably gives the same status for -150 after an erase without the flag. For that reason I check the survival directly in the line-mode test: after the settings box I show a connection box, expect `lastCaption` to be `kCaptionConnection`, and expect `settingsProblem` to be true still. The exact comparison of standard error comes before the second box, so it is unaffected.

Cancelling and stopping need care because both end with -40. In the loop over the answered questions, no stop callback is supplied, so `KeepGoing` must be true whatever was typed. A case with result 1 then gives `kUpdateExitOk`, and a case with result -40 gives `kUpdateExitCancelled`, which is 3. This holds for a typed "c", for the end of input and for the missing terminal alike, since none of them is a request to stop.

The stop itself gets its own test with a callback that reads a local boolean. While the boolean is false, `KeepGoing` is true. After it is set, `KeepGoing` is false, and -40 after the erase with the upload caption gives `kUpdateExitStopped`, which is 15. The front end has to consult the callback on each call for this to pass. A copy of the answer taken in the constructor would fail, and that would be a real defect, because Ctrl-C always arrives after construction.

The line-mode test without a terminal checks its return value and text but not the `cancelledForNoTerminal` flag. A caller that wants to explain the cancel probably relies on this flag, so I check it there too, together with the exit status 3. The flag should not depend on the output mode, and this is a cheap place to say so.

I deliberately leave out the exit status of a refused wrong-device question. `kCaptionWrongDevice` has a status of its own, and whether a -40 under that caption counts as cancelled is a decision I would have to check in the mapping first. I also make no claim about a run that finishes with result 1 after a stop was requested.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it should mention the link between the record and the status. The comment on `ExitCase` should say that its inputs are set by hand and point to the table of runs. The new code uses `std::string` and `std::vector` openly, so I include both headers rather than rely on others to bring them in. No program code has to change, because the header already describes each behaviour the tests ask for.

@@ -1,9 +1,13 @@
 // The update's command-line front end: how questions are answered (terminal, --yes, nobody),
-// how messages and progress look in JSON, and the exit status of each way an update ends.
+// how messages and progress look in JSON, the exit status of each way an update ends, and that
+// what the front end records about a run leads to that status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_front_end.h"
 #include "cli/commands/update_exit_codes.h"
@@ -22,6 +26,13 @@
     events.push_back(nlohmann::json::parse(line));
   }
   return events;
+}
+
+// The exit status of a run that ended with `result`, with every other input of UpdateExitCode
+// taken from what `ui` recorded. The run counts as stopped once KeepGoing is false.
+int ExitCodeOf(const CliFrontEnd& ui, int32_t result) {
+  return UpdateExitCode(result, ui.lastCaption(), ui.settingsProblem(), !ui.KeepGoing(),
+                        ui.eraseStarted());
 }
 
 // One question case: whether --yes was given, whether a terminal is present, what is typed, the
@@ -64,6 +75,9 @@
     EXPECT_EQ(question["answer"], c.result == 1 ? "ok" : "cancel");
     EXPECT_EQ(question["by"], c.by);
     EXPECT_EQ(ui.cancelledForNoTerminal(), std::string(c.by) == "no terminal");
+    // Cancelling a question is no request to stop: the run ends as cancelled, not as stopped.
+    EXPECT_TRUE(ui.KeepGoing());
+    EXPECT_EQ(ExitCodeOf(ui, c.result), c.result == 1 ? kUpdateExitOk : kUpdateExitCancelled);
   }
 }
 
@@ -121,6 +135,9 @@
   EXPECT_NE(out.str().find("Wrong Sensor Type:\n  Load it anyway?"), std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("the question counts as Cancel"), std::string::npos) << out.str();
+  // The record of the run does not depend on the output mode.
+  EXPECT_TRUE(ui.cancelledForNoTerminal());
+  EXPECT_EQ(ExitCodeOf(ui, -40), kUpdateExitCancelled);
 }
 
 // Each call gives exactly one JSON event; StepProgress(200) after SetProgress(8) is reported as
@@ -159,11 +176,16 @@
   ui.TellUser("Line one.\n\nLine three.", kCaptionSettings, MessageStyle::kError);
   EXPECT_EQ(err.str(), "Settings Error:\n  Line one.\n  \n  Line three.\n");
   EXPECT_TRUE(ui.settingsProblem());
+  // A later box replaces the caption but does not clear the settings problem.
+  ui.TellUser("The line went dead.", kCaptionConnection, MessageStyle::kError);
+  EXPECT_EQ(ui.lastCaption(), kCaptionConnection);
+  EXPECT_TRUE(ui.settingsProblem());
 }
 
 // The inputs of UpdateExitCode: the update's result, the caption of the last message, whether a
 // settings problem was seen, whether the run was stopped and whether erasing had started, followed
-// by the expected status.
+// by the expected status. These inputs are set by hand; the runs of RunCase below take them from a
+// front end.
 struct ExitCase {
   int32_t result;
   const char* caption;
@@ -213,5 +235,107 @@
   }
 }
 
+// The statuses before the erase leave eraseStarted false; once the erase's own status was shown,
+// the statuses after it do not take it back.
+TEST(CliFrontEnd, EraseStartedLastsFromTheEraseToTheEndOfTheRun) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  ProgressOutput output(OutputMode::kJson, out, err);
+  CliFrontEnd ui(output, in, err, {});
+  EXPECT_FALSE(ui.eraseStarted());
+  for (const char* status :
+       {kStatusReaderBattery, kStatusBattery, kStatusSavingSensor, kStatusStartingLoader}) {
+    SCOPED_TRACE(status);
+    ui.ShowStatus(status);
+    EXPECT_FALSE(ui.eraseStarted());
+  }
+  for (const char* status : {kStatusErasing, kStatusUploading, kStatusChecking, kStatusRestoring}) {
+    SCOPED_TRACE(status);
+    ui.ShowStatus(status);
+    EXPECT_TRUE(ui.eraseStarted());
+  }
+}
+
+// The stop callback is asked on every call, so a request made in the middle of a run is seen, and
+// the -40 that follows is a stop rather than a cancelled question.
+TEST(CliFrontEnd, AStopRequestedDuringTheRunEndsItAsStopped) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  ProgressOutput output(OutputMode::kJson, out, err);
+  bool stopRequested = false;
+  CliFrontEnd ui(output, in, err, {}, [&stopRequested] { return stopRequested; });
+  ui.ShowStatus(kStatusErasing);
+  ui.ShowStatus(kStatusUploading);
+  EXPECT_TRUE(ui.KeepGoing());
+  stopRequested = true;
+  EXPECT_FALSE(ui.KeepGoing());
+  ui.TellUser("The upload did not finish.", kCaptionUpload, MessageStyle::kError);
+  EXPECT_EQ(ExitCodeOf(ui, -40), kUpdateExitStopped);
+}
+
+// One whole run as the front end sees it: the status texts in order, then the captions of the
+// error boxes in order, the update's result and the expected exit status.
+struct RunCase {
+  const char* name;
+  std::vector<const char*> statuses;
+  std::vector<const char*> captions;
+  int32_t result;
+  int exitCode;
+};
+
+// Nothing but the result is passed by hand: the caption, the settings problem and the erase state
+// are what the front end kept from the calls of the run.
+TEST(UpdateExitCode, FollowsFromWhatTheFrontEndRecorded) {
+  const RunCase cases[] = {
+      {"finished",
+       {kStatusStartingLoader, kStatusErasing, kStatusUploading, kStatusChecking},
+       {},
+       1,
+       kUpdateExitOk},
+      {"settings did not go back",
+       {kStatusErasing, kStatusUploading, kStatusRestoring},
+       {kCaptionSettings},
+       1,
+       kUpdateExitSettingsNotRestored},
+      {"settings did not go back, then the line died",
+       {kStatusErasing, kStatusUploading, kStatusRestoring},
+       {kCaptionSettings, kCaptionConnection},
+       -150,
+       kUpdateExitSettingsNotRestored},
+      {"no connection", {}, {kCaptionConnection}, -20, kUpdateExitConnection},
+      {"battery low", {kStatusBattery}, {kCaptionBattery}, -130, kUpdateExitBatteryLow},
+      // The same -11 three times: the caption and the erase tell the runs apart.
+      {"loader hand-off failed",
+       {kStatusStartingLoader},
+       {kCaptionLoader},
+       -11,
+       kUpdateExitLoaderUnreachable},
+      {"does not fit", {kStatusStartingLoader}, {kCaptionUpload}, -11, kUpdateExitDoesNotFit},
+      {"upload failed after the erase",
+       {kStatusStartingLoader, kStatusErasing, kStatusUploading},
+       {kCaptionUpload},
+       -11,
+       kUpdateExitRewriteFailed},
+      {"new firmware bad",
+       {kStatusErasing, kStatusUploading, kStatusChecking},
+       {kCaptionFirmware},
+       -66,
+       kUpdateExitFirmwareBad},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out, err;
+    std::istringstream in;
+    ProgressOutput output(OutputMode::kJson, out, err);
+    CliFrontEnd ui(output, in, err, {});
+    for (const char* status : c.statuses) ui.ShowStatus(status);
+    for (const char* caption : c.captions) {
+      ui.TellUser("Please try again.", caption, MessageStyle::kError);
+    }
+    EXPECT_EQ(ui.lastCaption(), std::string(c.captions.empty() ? "" : c.captions.back()));
+    EXPECT_EQ(ExitCodeOf(ui, c.result), c.exitCode);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::cli
